A data root reached through a symbolic link gets the wrong coordinator while the link's target is missing, for example when the disk it points to is not mounted yet. The link's own spelling then becomes the key, so the link and its target have separate write queues. Once the target appears, the same root path even switches to a different coordinator, and a freeze made earlier no longer applies. Such a root should reach one coordinator through either spelling, both before and after the target exists. Links that lead in a circle should keep resolving as they do today.

The coordinator is only useful if one folder has exactly one of them, because the write queue and the frozen flag both belong to it. `shared()` decides which coordinator a caller gets by turning the path into a key with `canonicalRootPath()`. Any case where one folder yields two keys therefore breaks the guarantee without any error.

The present climb asks `canonicalFilePath()` for the path, and when the answer is empty it moves the last segment into `rest` and tries the parent. An empty answer is taken to mean that the name does not exist. A symbolic link whose target is missing gives the same empty answer, although the link itself is there and says exactly where it leads. The climb steps over it and keeps the link's name as if it were an ordinary future folder.

Take `/home/a/vol` linking to `/mnt/d`, where `/mnt` exists but the disk is not mounted, and the root `/home/a/vol/notes`. Today `rest` becomes `/notes` and then `/vol/notes`, `/home/a` resolves, and the key is `/home/a/vol/notes`. The direct spelling `/mnt/d/notes` gives the key `/mnt/d/notes`, so the two spellings do not meet, although the comment above the function says that two spellings of a future root do.

The second consequence is worse. When the disk is mounted, `/home/a/vol` starts to resolve and the very same argument now gives `/mnt/d/notes`. Callers do ask anew: the settings code calls `shared(root).isFrozen()` inside a function that runs whenever the state is needed. After the key changes, that call reaches a new coordinator that was never frozen, while a writer that kept its earlier reference still uses the old one.

The remedy belongs in the climb. When a level does not resolve, I ask whether it is itself a symbolic link, and if so I continue from its target with `rest` kept. For the example, the climb reaches `/home/a/vol` with `rest` equal to `/notes`, moves to `/mnt/d`, climbs once more to `/mnt`, and returns `/mnt/d/notes`. That is also the answer after mounting, provided that `/mnt/d` is a plain mount point.

An alternative is to remember in the registry which spelling was given which coordinator. That would keep one spelling stable, but the link and its target would still have separate queues if both were requested before mounting, and two live coordinators cannot be merged afterwards. Computing the right key from the start avoids that state, and the registry stays as it is.

Reading the target needs some care. `symLinkTarget()` gives an absolute path, but as far as I know it joins a relative target to the link's path as spelled and cleans the `..` segments as text. If `/data` links to `/mnt/d`, and `/data/notes` is a link to `../e/notes`, the text alone gives `/e/notes`, while the file system means `/mnt/e/notes`. So `linkTarget()` resolves the folder that holds the link first, and reads the target through that resolved folder. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcut files, which the system does not follow as part of a path.

Following links by hand brings the risk of an endless loop, since links in a circle never resolve either. I keep the set of links already followed. The next position of the climb depends only on `existing`, never on `rest`, so meeting the same link a second time proves a circle. That makes the test exact, and no arbitrary limit on the number of links is needed. A chain of several links that ends at a missing folder is simply followed to its end.

For a circle there is no target to prefer, so the result should be what it is today. With `/data/a` and `/data/b` linking to each other, the path `/data/a` currently climbs to `/data` and gives `/data/a`. Stopping wherever the circle is noticed could leave extra segments in `rest`, for instance with a link that points below itself. So the climb starts over from `cleaned` with an empty `rest` and with `followLinks` off, which is the present behaviour and again gives `/data/a`.

The final return needs attention as well. The loop breaks when the last slash is at position 0, and today it then returns `cleaned`. If `/home/a/notes` links to `/data` and `/data` does not exist, the climb stands at `/data` at that point, and returning `cleaned` would bring back `/home/a/notes`. Returning `existing + rest` gives `/data`. Where no link was followed, the two parts joined are exactly the cleaned path, because each step only moves text from the end of one to the front of the other, so nothing changes for those paths.

A root that exists is unaffected: its first `canonicalFilePath()` call succeeds, and the function returns before it looks at any link. A missing root without dangling links takes the same climb as before, with one extra link check per level that does not resolve. The work still happens before the registry lock is taken, so file system access does not hold up other lookups. What a caller can notice is that `canonicalRoot()` reports the target's path for a root behind a dangling link.

The comments have to follow. The text above `canonicalRootPath()` should mention missing targets and circles, the example in the loop can be extended with the dangling case, and `shared()` deserves a note on why the key must be stable when it is computed on every call.

A test should create a link to a missing folder in a temporary directory and check that the addresses returned by `shared()` for the link and for the target are equal. It should then create the folder and check that both still give that same address, and that a freeze made beforehand is still reported. Further cases should cover a dangling link in the middle of the path, a relative target read through a linked parent, and two links in a circle, where the call must return with the spelling kept.

@@ -1,14 +1,17 @@
 /*
  * Maps each root path to one coordinator through a process-wide registry, and implements its error
  * texts, queue queries and frozen flag. shared() resolves the path before it looks under the
- * registry lock, so two spellings of one folder reach the same queue. freeze() sets the flag from
- * inside a queue job, and isFrozen() reads it under the same state lock from any thread.
+ * registry lock, so two spellings of one folder reach the same queue. A link whose target is
+ * missing is followed too, so a root on a disk that is not mounted yet keeps its coordinator when
+ * the disk appears. freeze() sets the flag from inside a queue job, and isFrozen() reads it under
+ * the same state lock from any thread.
  */
 #include "Core/Storage/DataWriteCoordinator.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -24,28 +27,64 @@
     return *instance;
 }
 
+// Where the symbolic link at `path` points, whether or not the target exists; empty when `path`
+// is no link. A relative target counts from the folder that really holds the link, so that folder
+// is resolved before the target is read: when /data links to /mnt/d, a link /data/notes to
+// "../e/notes" leads to /mnt/e/notes, not to /e/notes.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return {};
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+}
+
 // "." and ".." removed first, then symbolic links resolved. A path that does not exist
 // (yet) keeps its cleaned spelling, with its deepest existing ancestor resolved, so that
-// two spellings of a future root still meet.
+// two spellings of a future root still meet. A link on the way whose target is missing is
+// replaced by that target, so the answer stays the same once the target is there. Links that
+// lead in a circle have no target: a path through them keeps their spelling.
 QString canonicalRootPath(const QString &rootPath)
 {
     const QString cleaned = QDir::cleanPath(QDir(rootPath).absolutePath());
     QString existing = cleaned;
     QString rest;
+    QSet<QString> followed; // links already replaced by their missing target
+    bool followLinks = true;
     // Climbs until an ancestor resolves, moving each missing tail into `rest`. When /data links to
     // /mnt/d and /data/a/b does not exist, `rest` grows from "/b" to "/a/b" and the result is
-    // /mnt/d/a/b.
+    // /mnt/d/a/b. When /mnt/d is missing as well, /data does not resolve either: the climb goes on
+    // from /mnt/d with `rest` kept, and the result is still /mnt/d/a/b.
     while (!existing.isEmpty()) {
         const QString canonical = QFileInfo(existing).canonicalFilePath();
         if (!canonical.isEmpty())
             return QDir::cleanPath(canonical + rest);
+        const QString target = followLinks ? linkTarget(existing) : QString();
+        if (!target.isEmpty()) {
+            // Where the climb goes next depends on `existing` alone, so meeting a link twice means
+            // a circle. Then it starts over and takes links for plain missing names.
+            if (followed.contains(existing)) {
+                followLinks = false;
+                existing = cleaned;
+                rest.clear();
+            } else {
+                followed.insert(existing);
+                existing = target;
+            }
+            continue;
+        }
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0)
             break;
         rest.prepend(existing.mid(slash));
         existing.truncate(slash);
     }
-    return cleaned;
+    // Not even the topmost folder resolves. Joined, the two parts are the cleaned path again, or
+    // the target's spelling when a link was followed.
+    return existing + rest;
 }
 
 } // namespace
@@ -80,6 +119,8 @@
 
 DataWriteCoordinator &DataWriteCoordinator::shared(const QString &rootPath)
 {
+    // Computed anew on every call, so it must not change when a missing root appears: a second key
+    // would give the same folder a second queue and a flag that was never frozen.
     const QString key = canonicalRootPath(rootPath);
     Registry &reg = registry();
     std::lock_guard guard(reg.lock);
